Finding the accounts of one user, including the check made when a user is deleted, reads the whole accounts table, so it slows down as other people's accounts pile up. Make that lookup depend on the user's own accounts, in new and existing database files.

The comment above schemaMigrations says that tokens and drawings go with their user while accounts do not. Deleting a user therefore makes SQLite look for accounts that still name that user, provided foreign keys are enforced, which is probably so but needs checking in Database. From what I know of the schema, accounts is keyed by its own id and no index starts with user_id, so that lookup is a full scan. Any query that selects accounts by owner pays the same price.

The fix is an index on accounts(user_id, position). Putting it into the first step would be shorter, but the header forbids changing a published step, and a file that has already passed that step would never receive the index. A third step reaches both kinds of file. I put position second because an account list is probably sorted by it, and the index then also supplies that order. I leave out UNIQUE: nothing I know of stops an older file from holding two accounts of one user with the same position, and a unique index would make the migration fail on such a file.

Take a file whose user_version is 2. Today the list has two steps, so nothing runs, and deleting a user without accounts in a table of 10,000 accounts examines all 10,000 rows. With the third step the file moves to format 3, and the same check is one search in accounts_by_user that finds no entry. A new file starts at 0 and runs all three steps.

The newest format becomes 3, so a build that knows only two steps refuses a file once it has been migrated. That is the normal effect of a new step. The existing check compares schemaVersion with the size of the list, so it follows by itself. A test should bring a format 2 file with two accounts at the same position up to date, then confirm that both rows survive and that the query plan for a lookup by user_id names accounts_by_user.

@@ -10,7 +10,8 @@
 // The list is built once on first call and lives until the program ends. The first step makes
 // every table. Tables keyed by text are WITHOUT ROWID, while trades and drawings keep a rowid: for
 // drawings it is the number column, and for trades it breaks ties in ordering. Tokens and drawings
-// are deleted with their user; accounts and trades are not.
+// are deleted with their user; accounts and trades are not. Deleting a user therefore has to look
+// for accounts that still name that user, and the third step gives this lookup its index.
 const std::vector<std::string>& schemaMigrations()
 {
     // Amounts are whole cents, volumes hundredths of a lot, times milliseconds since 1970 (UTC).
@@ -93,9 +94,17 @@
         DROP INDEX trades_closed;
         CREATE INDEX trades_finished ON trades(account_id, closed_at)
             WHERE status = 'CLOSED' OR (status = 'CANCELLED' AND close_reason <> 'MANUAL');
+    )sql",
+        R"sql(
+        CREATE INDEX accounts_by_user ON accounts(user_id, position);
     )sql"};
     // The second step replaces the index on closed trades with one that also covers trades
     // cancelled other than by hand; TradeStore::historyQuery repeats its condition word for word.
+    //
+    // The third step lets the accounts of one user be found without reading the whole table, both
+    // by queries and by the foreign key check that runs when a user is deleted. The index is not
+    // UNIQUE: the older formats accept two accounts of one user with the same position, and the
+    // step must not fail on a file that holds such a pair.
     return steps;
 }
 
